Tests put their certificates, keys and other files in temporary folders, and remove_folder deletes those folders during clean-up. After a failing run there is nothing left to inspect. I would like an environment variable, KEEP_TEST_FOLDERS, that leaves these folders on disk. The value 1 should keep each folder that make_temporary_folder made under a non-empty, slash-free prefix. Any other value should be a list of such prefixes, separated by commas or spaces, and should keep just the matching folders. The path of a kept folder should go to stderr. Without the variable, clean-up must work as it does today.

Today remove_folder has one condition: a path shorter than 8 characters is skipped, and any other path goes to rm -rf through system. Nothing lets the person who runs the tests say that a folder should survive. Fixtures call remove_folder as part of their clean-up, so the certificate, the key and whatever else the test wrote are gone by the time a failure is read. The only way to look at them is to change the test temporarily and build it again.

The choice belongs to the person who starts the test binary, not to the test itself. That points to an environment variable, and this code already takes its base folder from one, TMPDIR. A new parameter on remove_folder would change its declaration and would still need each fixture to decide what to pass. With a variable, no caller has to change, and the fixtures that already use these helpers gain the option together.

A plain on/off switch would work for a single test, but it is clumsy for a whole suite, because each test with its own folder would leave one behind. The prefix given to make_temporary_folder is a natural selector, since each group of tests passes its own and it is readable in the folder name. So the value 1 keeps every folder that can be recognised, and any other value is read as a list of prefixes. I accept commas and spaces as separators, because "a, b" is an easy thing to type and should not silently miss the second name.

The harder question is which paths the option may affect. remove_folder is not used only for final clean-up: the HTTPS unit test also calls it on a folder it names live_, which is probably a subfolder that has to disappear or be rebuilt for the test to make sense. If the option kept that one as well, turning it on could change what the test does. Therefore it must apply only to paths that look like the direct result of make_temporary_folder.

One way to know that is to record each created path in a static container and look it up on removal. I decide against it. The container would be mutable shared state, and a folder removed from the destructor of a static object could reach it after its own destruction. The path already carries what I need: the base folder, a slash, the prefix, a hyphen and the six characters that mkdtemp fills in.

So the helper temporary_folder_prefix takes the name apart again. It requires the path to start with the base folder plus a slash, requires the remainder to contain no further slash, and requires a hyphen at the seventh position from the end. What stands before that hyphen is the prefix. Any path that does not fit yields an empty string, and an empty string means that the folder is removed as before.

For this to be reliable, creation and recognition must agree on the base folder and on the suffix. I move the TMPDIR lookup, with its fallback to /tmp for an unset or empty value, into temporary_base, and both sides call it. The suffix becomes the constant kFolderSuffix, which make_temporary_folder appends and the helper measures. The pattern passed to mkdtemp is still the base, a slash, the prefix and "-XXXXXX", so the folder names do not change.

Take a run with TMPDIR unset, where make_temporary_folder("reports") returns, say, /tmp/reports-a1B2c3. Under the present code remove_folder sees 19 characters, passes the length check and runs rm -rf on the path. With KEEP_TEST_FOLDERS=1 the new code strips /tmp/, is left with reports-a1B2c3, finds the hyphen at index 7 and gets the prefix reports. It then writes "Kept test folder /tmp/reports-a1B2c3" to stderr and returns before any command is built. With KEEP_TEST_FOLDERS=cards,reports the first item does not match, the second one does, and the result is the same. With KEEP_TEST_FOLDERS=cards the folder is deleted.

Now take /tmp/reports-a1B2c3/live with the value 1. After /tmp/ is stripped, the remainder still contains a slash, so the prefix is empty and the subfolder is deleted exactly as it is now. That is the behaviour a test needs when it removes part of its own tree halfway through. The enclosing folder is still kept when its own turn comes.

A few values need a decision. An unset or empty variable keeps nothing, which preserves the default. The value 0 needs no special case: it is simply a list with one prefix, 0, and it matches nothing unless a test uses that prefix. Empty items, such as the one between a comma and a following space, cannot match either, because a folder with an empty prefix is rejected before the list is read. List items are compared for equality and not as a leading part, so report does not keep reports.

There are limits that I accept. A TMPDIR that ends in a slash gives a double slash in the path, but both sides build the same text, so recognition still works. If a test changes TMPDIR between creation and removal, the folder is not recognised and is deleted, which is the safe direction. A prefix that itself contains a comma or a space can be kept only with 1. A path written by hand directly under the base, such as /tmp/my-folder, has the same shape and would also be kept, but only when the option is on.

The order inside remove_folder matters a little. The length check stays first, so the empty result of a failed make_temporary_folder returns before the new condition and never produces a message about a kept folder. The message itself is needed because the last six characters are random. Without it, the developer would have to guess which of several similar folders belongs to the run. I send it to stderr so that it does not mix with output that a tool reads from stdout.

Apart from the two functions, the comment at the top should explain the variable, since that is where the helpers of this code are introduced. The remark about mkdtemp replacing the XXXXXX remains useful next to the pattern, while the remark about TMPDIR moves to temporary_base together with the lookup. The only new include is string_view, which the suffix constant and the list parsing use without copying.

A test should pin down four things: a created folder is gone after remove_folder when the variable is unset, it still exists with 1, it still exists when its prefix is in the list, and it is gone when only another prefix is named. A further case should set 1 and remove a subfolder, and then check that the subfolder is gone while its parent remains. Such tests have to restore the variable and delete the kept folders themselves, which works by unsetting it and calling remove_folder again.

@@ -4,6 +4,11 @@
  * signs the certificate in one pass. If any step fails, certificate_ stays null, ok() turns false,
  * and every writer returns false without opening a file. All the writers go through write_with,
  * which opens a file BIO, runs the given lambda and frees the BIO whatever the result.
+ *
+ * To look at the files of a test after it has run, set KEEP_TEST_FOLDERS in the environment. With
+ * "1", remove_folder leaves the folders of make_temporary_folder on disk; with a list of prefixes,
+ * such as "cards,reports", it leaves only the folders made with one of them. The path of each kept
+ * folder is printed on stderr.
  */
 #include "tests/support/certificates.h"
 
@@ -15,12 +20,21 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace voxal::testing {
 
 namespace {
+
+// The end of each temporary folder name. mkdtemp puts six other characters in place of the X's, so
+// the hyphen and the length stay the same in the finished name.
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The environment variable that makes remove_folder keep temporary folders. The value is "1" for
+// all of them, or a list of prefixes separated by commas or spaces.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
 
 // The certificate is passed as both issuer and subject because it signs itself. The extension is
 // appended at the end (-1) and the local copy is then freed, since X509_add_ext stores its own
@@ -43,6 +57,46 @@
   const bool written = write(file);
   BIO_free(file);
   return written;
+}
+
+// The folder that holds the temporary folders. TMPDIR is used only when it is set and not empty.
+std::string temporary_base() {
+  const char* base = getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Recovers the prefix from a path that make_temporary_folder returned: "/tmp/cards-a1B2c3" gives
+// "cards". The result is empty for a path of another shape, such as a folder inside a temporary
+// folder.
+std::string temporary_folder_prefix(const std::string& path) {
+  const std::string parent = temporary_base() + "/";
+  if (path.compare(0, parent.size(), parent) != 0) return "";
+  const std::string name = path.substr(parent.size());
+  if (name.find('/') != std::string::npos) return "";
+  if (name.size() <= kFolderSuffix.size()) return "";
+  const size_t end = name.size() - kFolderSuffix.size();
+  if (name[end] != kFolderSuffix.front()) return "";
+  return name.substr(0, end);
+}
+
+// Tells whether KEEP_TEST_FOLDERS asks for this folder to stay. Folders that a test removes inside
+// its own temporary folder are never kept, because the test may depend on their absence.
+bool keeps_folder(const std::string& path) {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string prefix = temporary_folder_prefix(path);
+  if (prefix.empty()) return false;
+  const std::string_view wanted = value;
+  if (wanted == "1") return true;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find_first_of(", ", start);
+    if (end == std::string_view::npos) end = wanted.size();
+    // The whole item must match, so "card" does not keep the folders of "cards".
+    if (wanted.substr(start, end - start) == prefix) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,9 +178,10 @@
 }
 
 std::string make_temporary_folder(const std::string& prefix) {
-  const char* base = getenv("TMPDIR");
-  // TMPDIR is used only when it is set and not empty; mkdtemp replaces the XXXXXX in place.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  // temporary_folder_prefix takes this name apart again, so the two must agree on its shape.
+  std::string pattern = temporary_base() + "/" + prefix;
+  pattern += kFolderSuffix;
+  // mkdtemp replaces the XXXXXX in place.
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
 }
@@ -135,6 +190,11 @@
   // Paths shorter than 8 characters are skipped, so the empty result of a failed
   // make_temporary_folder never reaches rm.
   if (path.size() < 8) return;
+  // The end of the name is random, so the path is printed for whoever wants to open the folder.
+  if (keeps_folder(path)) {
+    fprintf(stderr, "Kept test folder %s\n", path.c_str());
+    return;
+  }
   std::string command = "rm -rf '" + path + "'";
   if (system(command.c_str()) != 0) {
     // A failed clean-up must not fail a test.
